When a window is on automatic stream selection, the stream menu of the light preview widget only puts a check mark on the automatic entry. The operator cannot tell from the menu whether the panel currently gives that window the main stream or the sub stream, which matters when the picture looks coarse and a fixed stream is the alternative. For a window on automatic, the automatic entry should also name the stream that the panel chooses for it now. For other windows the entry keeps its plain text. Check marks and emitted stream codes stay as they are.

The constructor gives each stream action its text once, from the translation key in the local entries table, and the popup handler afterwards only moves the check mark. For a window whose requested stream is 0, the check mark lands on the automatic entry and the menu says nothing more. Automatic is not a stream by itself, though. The panel resolves it to the main or the sub stream depending on its layout, so the menu shows the operator the setting but hides its result.

The result is easy to get. PreviewCell::GetStream, called with its default argument of 0, answers with the stream that the panel chooses for this window now. The handler already has the cell in its hands and runs before the menu shows, so a text set there is in place when the operator sees the menu. I prefer asking the cell to deriving the answer from the number of windows, because that would copy a panel rule into this widget and the two could drift apart.

The displayed name should be the one that the menu already uses for the main or sub entry, so that the operator can match the two at a glance. At present the pairs of key and stream code live inside the constructor, out of the handler's reach. I move them into the unnamed namespace as kStreamEntries, with the same keys in the same order, and carry the warning about the order along with them. The constructor loops over this table and still stores the stream code as the action's data, so menu order and codes do not change.

Two small helpers sit next to the table. StreamText turns a stream code into its translated menu text and returns an empty string for a code without an entry. AutoStreamText builds the automatic entry's text from the chosen stream, with the stream name in brackets after the plain text. If the chosen value is 0 or has no entry, it returns the plain text, because "automatic (automatic)" or an empty pair of brackets would be worse than no information. I use the two-argument form of QString::arg, so a percent sign inside a translation cannot be taken for a placeholder.

All windows of the panel share one menu, so a text set for one window is still there when the menu opens for the next. The handler therefore puts the plain text back first, before it looks at the cell pointer. That way a null cell or a cell without a channel cannot leave the previous window's stream name behind. The bracketed text is set only at the end, when position equals LightViewRules::StreamAuto, that is, when the automatic entry is the one just checked.

I considered naming the panel's choice for windows with a fixed stream too, since GetStream would probably answer for them as well. But such a window would then have its check mark on the third stream while the automatic entry names the sub stream, and it would be easy to misread which of the two is playing. Restricting the name to windows on automatic keeps a single statement in the menu. Another option is to append the name to the submenu title, but the title stands for the whole choice, while the added information explains just one entry.

Take a window with stream 0 in a layout of nine windows, where the panel's rule gives the sub stream, code 2. Without loaded translations the texts are the keys themselves. Today the menu opens with the first entry checked and its text is K6920_AutoSelectStream. With the new lines the same entry is checked and its text is "K6920_AutoSelectStream (K0436_SubStream)". If the same window sits in a layout of four, the panel chooses the main stream, code 1, and the bracket holds K0435_MainStream.

Now take a right press on a second window with stream 3, directly after the nine-window case. Today the check mark moves to the third stream and the automatic entry keeps its constant text. With the new lines the check mark moves in the same way, and the automatic entry goes back to K6920_AutoSelectStream, because the reset comes first and position is 3 at the end.

Nothing else should notice the difference. Setting a text does not trigger an action, so opening the menu still asks the owner for nothing. The stream code travels in the action's data and not in its text, so choosing the automatic entry while it carries a bracket still yields 0. The one visible effect for code that reads StreamActions is that the first action's text can now differ after a popup, and I know of no caller that compares it.

A test should call OnMenuPopup with a cell on stream 0 and check both the check mark and the bracketed name against the cell's GetStream. It should then call the handler with a cell on a fixed stream, and once with a null pointer, and expect the plain text both times. It is also worth triggering the automatic action while its text carries the bracket and checking that signalSwitchStream delivers 0, since that pins down that the text plays no part in the choice.

@@ -1,7 +1,8 @@
 /*
  * Fills the display panel's window menu with four stream choices and two closing actions, and
  * turns each choice into a signal for the owner. Before the menu shows, the panel reports the
- * cell, and OnMenuPopup checks the action that matches its stream. The list of stream actions ties
+ * cell, and OnMenuPopup checks the action that matches its stream; for a window on the automatic
+ * stream that action also names the stream the panel chooses now. The list of stream actions ties
  * both directions together: a position in it is also a stream code.
  */
 #include "preview/light/PreviewWidgetInteli.h"
@@ -21,6 +22,42 @@
 {
     return QCoreApplication::translate("QObject", key);
 }
+
+struct StreamEntry
+{
+    const char* key;
+    int stream;
+};
+
+// The entries of the stream menu. Keep the order equal to the stream codes 0 to 3, because
+// OnMenuPopup uses the code as an index into m_streamActions.
+constexpr StreamEntry kStreamEntries[] = {
+    {"K6920_AutoSelectStream", LightViewRules::StreamAuto},
+    {"K0435_MainStream", LightViewRules::StreamMain},
+    {"K0436_SubStream", LightViewRules::StreamSub},
+    {"K0642_ThirdStream", LightViewRules::StreamThird},
+};
+
+// The menu text of a stream code; empty for a code without an entry.
+QString StreamText(int stream)
+{
+    for (const StreamEntry& entry : kStreamEntries) {
+        if (entry.stream == stream)
+            return Tr(entry.key);
+    }
+    return QString();
+}
+
+// The text of the automatic entry, with the chosen stream's name in brackets. StreamAuto, or a code
+// without an entry, gives the plain text.
+QString AutoStreamText(int chosen)
+{
+    const QString text = StreamText(LightViewRules::StreamAuto);
+    const QString name = StreamText(chosen);
+    if (chosen == LightViewRules::StreamAuto || name.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
 } // namespace
 
 PreviewWidgetInteli::PreviewWidgetInteli(QWidget* parent, int pageId)
@@ -33,19 +70,11 @@
     QMenu* streams = menu->addMenu(Tr("K0637_StreamType"));
     auto* group = new QActionGroup(streams);
     group->setExclusive(true);
-    // Keep the order equal to the stream codes 0 to 3, because OnMenuPopup uses the code as an
-    // index into m_streamActions.
-    const std::pair<const char*, int> entries[] = {
-        {"K6920_AutoSelectStream", LightViewRules::StreamAuto},
-        {"K0435_MainStream", LightViewRules::StreamMain},
-        {"K0436_SubStream", LightViewRules::StreamSub},
-        {"K0642_ThirdStream", LightViewRules::StreamThird},
-    };
-    for (const auto& entry : entries) {
-        QAction* action = streams->addAction(Tr(entry.first));
+    for (const StreamEntry& entry : kStreamEntries) {
+        QAction* action = streams->addAction(Tr(entry.key));
         action->setCheckable(true);
         // the stream travels with the action: two texts that translate alike cannot mix them up
-        action->setData(entry.second);
+        action->setData(entry.stream);
         group->addAction(action);
         connect(action, &QAction::triggered, this, &PreviewWidgetInteli::OnSwitchStream);
         m_streamActions << action;
@@ -78,6 +107,10 @@
 
 void PreviewWidgetInteli::OnMenuPopup(void* grid)
 {
+    // All windows share the menu: the name of the last window's stream goes first, whatever this
+    // window is.
+    QAction* automatic = m_streamActions[LightViewRules::StreamAuto];
+    automatic->setText(AutoStreamText(LightViewRules::StreamAuto));
     // The pointer arrives untyped, so the cast is right only for the address of a PreviewCell,
     // which is what PopupCellMenu passes.
     auto* cell = static_cast<PreviewCell*>(grid);
@@ -89,4 +122,8 @@
     // switch. Stream 2 checks position 2, the sub stream.
     if (position >= 0)
         m_streamActions[position]->setChecked(true);
+    // Only a window on automatic names the panel's choice: beside a fixed stream's check mark a second
+    // stream name would be misread as the one playing.
+    if (position == LightViewRules::StreamAuto)
+        automatic->setText(AutoStreamText(cell->GetStream()));
 }
